When the loader is woken to stop while it holds back a delayed reply, or waits between the pieces of one, the stop has to sit out the remaining time. The wake-up should end that wait promptly and abandon the unsent bytes, so long simulated delays don't stall shutdown.

In `reply` the wait before the first byte is `std::this_thread::sleep_until(when)`, and the wait between pieces is `std::this_thread::sleep_for(pieceGap)`. Neither looks at `m_wakeFd`, so a `wake()` from another thread goes unnoticed until the sleep has run its full length and the bytes have been handed to `write`. The delays come from the caller, which passes `turn.reply.delay`. A simulated loader that answers late on purpose probably uses values of several seconds, and stopping it then takes just as long.

`m_wakeFd` is a descriptor that can be polled, so a timed `poll` on it gives both the wait and the early exit. A condition variable would need a new member and a second signal in `wake()`, although the descriptor already carries that signal. `poll` counts in whole milliseconds, and rounding up would make short waits on a paced line late. I therefore round the remaining time down for `poll` and leave the fraction to `sleep_until`, which keeps the precision of today. If a signal interrupts `poll`, the remaining time is computed afresh and the wait goes on.

Take a reply with a delay of 5000 ms and a `wake()` after 200 ms. Today the thread sleeps the full 5000 ms and then writes the reply. With the change `poll` returns at about 200 ms and `reply` returns without writing anything. For three bytes in three pieces with a 1000 ms gap and a `wake()` 100 ms after the first byte, today the other two bytes still go out at 1000 and 2000 ms. Afterwards the host gets only the first byte. Without a wake-up, a wait of 2.4 ms becomes 2 ms in `poll` and 0.4 ms in `sleep_until`, and the whole reply is written as before.

The visible difference for a caller is that a reply can now be cut off or dropped once `wake()` has been called. That fits its meaning, since `wait()` reports `Event::Stop` after it, but it still has to be checked that no test stops the loader and then expects the late reply. A test should call `reply` with a long delay on one thread and `wake()` on another, then check that `reply` returns well before the delay ends and that the host receives nothing. A second case should do the same within a piece gap, and a third should check that an undisturbed reply arrives complete and not before its delay.

@@ -32,6 +32,22 @@
     {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
     {B3500000, 3500000}, {B4000000, 4000000},
 };
+
+// Sleeps until `when`; false as soon as `wakeFd` is signalled.
+bool sleepUnlessWoken(int wakeFd, LoaderLine::Clock::time_point when)
+{
+    pollfd wake = {wakeFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::floor<std::chrono::milliseconds>(when - LoaderLine::Clock::now());
+        ready = ::poll(&wake, 1, std::max(0, int(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0)
+        return false;
+    std::this_thread::sleep_until(when); // the fraction of a millisecond poll() cannot wait
+    return true;
+}
 
 } // namespace
 
@@ -181,13 +197,15 @@
         Clock::time_point when = (m_throttleBaud > 0 ? m_lineFree : Clock::now()) + delay;
         if (m_throttleBaud > 0)
             when += lineTime(bytes.size());
-        std::this_thread::sleep_until(when);
+        if (!sleepUnlessWoken(m_wakeFd, when))
+            return;
     }
     // Every piece but the last is one byte: 1 + 2 for two pieces of a reply token.
     pieces = std::clamp(pieces, 1, int(bytes.size()));
     for (int piece = 1; piece < pieces; ++piece) {
         write(bytes.constData() + piece - 1, 1);
-        std::this_thread::sleep_for(pieceGap);
+        if (!sleepUnlessWoken(m_wakeFd, Clock::now() + pieceGap))
+            return;
     }
     write(bytes.constData() + pieces - 1, bytes.size() - (pieces - 1));
 }
